The widget tests say that Enter in a field never presses a button by itself, but they check this in a plain QWidget window. Qt gives push buttons automatic default behaviour only inside a dialog, so those checks would pass even if makeButton did nothing about Enter. The tests should fail if a button made by the library starts answering Enter in a dialog. They should cover the auto-default setting and real key presses in a field, from both the main and the keypad Enter key. They should also show that a button deliberately chosen as the default still responds.

The test that checks names and places also asserts that `change->autoDefault()` and `close->autoDefault()` are false, under a comment saying that Enter in a field never presses a button by itself. The window in that test is a bare `QWidget`. In Qt, a `QPushButton` whose auto-default property was never set answers `autoDefault()` according to its parents: true inside a `QDialog`, false anywhere else. The assertions therefore hold in this window whether or not `makeButton` does anything.

That matters because the header describes `makeButton` as making a button that Enter in a field does not press. If the handling behind that promise were lost, a dialog built with these helpers could run a button's action when the user only meant to finish typing a value. The present checks would stay green through that mistake.

The smallest correction is to make the window in the existing test a `QDialog`. It is still a `QWidget`, so the helper calls take its address as before, and the two `EXPECT_FALSE` checks stay word for word. I also want a control beside them: a `QPushButton` constructed directly in the same dialog, whose `autoDefault()` must be true. Take a version of `makeButton` that leaves the property alone. In the plain window `change->autoDefault()` gives false and the check passes, while in the dialog it gives true and the check fails. With the property switched off, as the header's promise implies, the dialog gives false.

The property alone is only half of the promise, since what the user notices is whether the button is clicked. A separate test therefore builds a field and two buttons in a dialog, shows the dialog and sends key events to the field. Showing it is necessary, because `QDialog` picks an automatic default button when it becomes visible, and its Enter handling clicks a default button only if that button is visible. An invisible dialog would give another check that passes for the wrong reason.

I send `QKeyEvent` objects through `QCoreApplication::sendEvent` rather than use the Qt Test helpers. The test then stays within the Qt modules the widgets already need, and I would otherwise have to check that the test executable links Qt Test. Sending directly to the field also avoids depending on which control has focus or whether the platform activates the window. `QLineEdit` leaves the Return press unaccepted after emitting `returnPressed`, so the event goes on to the dialog, which is the route a real key press takes.

Both keys deserve a case. `Qt::Key_Return` arrives without modifiers, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts each of them in its own condition. After one press of each, `entered` must be 2, which proves the field received both, and `pressed` must be 0, which proves that neither button was clicked. If the buttons kept Qt's automatic behaviour, the dialog would make one of them the default on showing, and `pressed` would become 2.

A count of zero could also mean that the key never reached the dialog. To exclude that, the test then calls `setDefault(true)` on `close` and sends Return once more, after which `pressed` must be exactly 1. This pins down the other side of the behaviour as well: the library stops Qt from choosing a button on its own, but a window may still choose one explicitly.

The counters are captured by reference in lambdas connected with the dialog as context, and all the events are delivered synchronously, so no event loop or waiting is needed. The shared application helper selects the offscreen platform when `QT_QPA_PLATFORM` is empty, so showing the dialog should need no display. Nothing in the widget library has to change for this, provided that `makeButton` keeps the promise in its header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 TEST(Widgets, ControlsCarryTheirNamePlaceAndSpokenName) {
   test::qtTestApp();
-  QWidget window;
+  // A dialog, because only inside one does Qt let Enter press a button that nobody chose.
+  QDialog window;
   // Rectangles are given in twips and placed at 15 twips per pixel, so 3240, 1320, 855 and 270
   // become 216, 88, 57 and 18.
   QPushButton* change = widgets::makeButton(&window, QStringLiteral("Command4"), QStringLiteral("変更"),
@@ -49,7 +52,10 @@
   // A button made without a spoken name takes its caption as one, and a label likewise takes its
   // text.
   EXPECT_EQ(close->accessibleName(), QStringLiteral("閉じる"));
-  // Enter in a field never presses a button by itself.
+  // Enter in a field never presses a button by itself. A button left as Qt makes it would be
+  // pressed in this window, which shows that the helper is what prevents it.
+  const QPushButton untouched(&window);
+  EXPECT_TRUE(untouched.autoDefault());
   EXPECT_FALSE(change->autoDefault());
   EXPECT_FALSE(close->autoDefault());
   EXPECT_EQ(label->accessibleName(), QStringLiteral("終了時刻"));
@@ -58,6 +64,42 @@
   EXPECT_EQ(field->accessibleName(), QStringLiteral("終了時刻の変更"));
   // The field is parented directly to the window passed in.
   EXPECT_EQ(field->parent(), &window);
+}
+
+// Sends the key's press and release to the control, wherever the focus is.
+void typeKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(control, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"));
+  QCoreApplication::sendEvent(control, &release);
+}
+
+TEST(Widgets, EnterInAFieldPressesOnlyAChosenDefaultButton) {
+  test::qtTestApp();
+  int entered = 0;
+  int pressed = 0;
+  QDialog window;
+  QLineEdit* field =
+      widgets::makeField(&window, QStringLiteral("Text1"), {2160, 1320, 855, 270}, QStringLiteral("終了時刻の変更"));
+  QPushButton* change =
+      widgets::makeButton(&window, QStringLiteral("Command4"), QStringLiteral("変更"), {3240, 1320, 855, 270});
+  QPushButton* close =
+      widgets::makeButton(&window, QStringLiteral("Command1"), QStringLiteral("閉じる"), {2160, 3600, 1935, 375});
+  QObject::connect(field, &QLineEdit::returnPressed, &window, [&entered] { ++entered; });
+  QObject::connect(change, &QPushButton::clicked, &window, [&pressed] { ++pressed; });
+  QObject::connect(close, &QPushButton::clicked, &window, [&pressed] { ++pressed; });
+  // Qt picks a dialog's automatic default button when the dialog is shown.
+  window.show();
+
+  typeKey(field, Qt::Key_Return, Qt::NoModifier);
+  typeKey(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(pressed, 0);
+
+  // A default that the window chooses itself still works, so the key does reach the dialog.
+  close->setDefault(true);
+  typeKey(field, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(Widgets, QtsTranslationIsInstalledOnce) {
